The JSON checks for the admin login still pass if reading or writing loses the iteration count, and accepted inputs are only checked for being accepted. The tests should also confirm that the values come through unchanged, because a wrong count would break login checks.

The round trip compares `AdminConfig::fromJson(c.toJson())` with `c`, and the expected text shows that `c` has an `iter` of 120000. That is also the default of `AdminConfig::iter`. A `fromJson()` that checks the type of `iter` but never stores it would therefore still return an object equal to `c`. A `toJson()` that always writes the default would pass as well. The table loop does not close this gap, because it only looks at `has_value()`. A row that is read with wrong contents counts as a success.

Take the input `{"user":"","salt":"zz","hash":"","iter":-1}` and a `fromJson()` that forgets to store `iter`. Under the present loop, `has_value()` is true, which equals `k.reads`, so the check passes although the result holds 120000. Under the new loop, `iter` is compared with the parsed -1 and the check fails. Likewise, a copy of `c` with an `iter` of 5000 would come back as 120000 and no longer equal the object that was written.

I keep the exact text check on `c` as it is, since it fixes the stored format, and add a second round trip next to it with a count that is not the default. For the table, I compare `user`, `salt`, `hash` and `iter` with the members of the parsed JSON itself. Replacing `k.reads` with a full expected object would also work, but it would state each value twice per row, and the two copies could drift apart.

The order of the checks in the loop needs some care. If an input that should be refused were accepted by mistake, its JSON might lack a member or not be an object at all, and looking up `user` in it would be invalid. The member comparisons therefore run only when a result exists and the row is meant to read, while the `has_value()` check still runs for every row and reports such a mistake. The new expectations fit the existing comment, which says that contents are not checked, so an empty user or a negative `iter` should come back just as it was given.

@@ -82,6 +82,11 @@
               R"({"user":"admin","salt":")" + std::string(32, 'a') + R"(","hash":")"
                   + std::string(64, 'b') + R"(","iter":120000})");
     EXPECT_EQ(AdminConfig::fromJson(c.toJson()), c);
+    // c has the default iter, which a new AdminConfig holds even when the member is never read.
+    // A different count shows that iter is really written and read.
+    AdminConfig other = c;
+    other.iter = 5000;
+    EXPECT_EQ(AdminConfig::fromJson(other.toJson()), other);
 
     const struct {
         const char *name;
@@ -99,9 +104,18 @@
     };
     // The parser keeps 120000.0 as a float and 120000 as an integer, so the first row tests the
     // type and not the value. Types are strict, but contents are not checked: an empty user and a
-    // negative iter still read.
+    // negative iter still read, and they come back unchanged.
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(AdminConfig::fromJson(Json::parse(k.json)).has_value(), k.reads);
+        const Json value = Json::parse(k.json);
+        const std::optional<AdminConfig> got = AdminConfig::fromJson(value);
+        EXPECT_EQ(got.has_value(), k.reads);
+        // A row that should be refused may lack a member, so its members are never looked up.
+        if (got && k.reads) {
+            EXPECT_EQ(got->user, vstr(value["user"]));
+            EXPECT_EQ(got->salt, vstr(value["salt"]));
+            EXPECT_EQ(got->hash, vstr(value["hash"]));
+            EXPECT_EQ(got->iter, value["iter"].get<qint64>());
+        }
     }
 }
